The terminal and private-folder tests change process-wide state and do not reliably put it back. After a private-folder test, XDG_RUNTIME_DIR still holds the value that the test gave it, often a folder that has just been removed. A failed assertion in the relative-path test leaves the process in the wrong current folder. The two PATH tests assume that PATH is set when they save it. Whatever these tests change among PATH, XDG_RUNTIME_DIR and the current folder should return to its earlier state, including unset, even when a test stops early, so that one test cannot disturb another.

These tests have to change process-wide state, because the functions they check read PATH, XDG_RUNTIME_DIR and the current folder directly. Changing it is fine; the weakness is in how it is put back. Each place does this by hand, and one of them does not do it at all.

The clearest gap is in the PrivateDirTest fixture. SetUp calls setenv on XDG_RUNTIME_DIR with the fresh folder in runtime_, and TearDown only removes that folder. The earlier value is never saved. If the variable is /run/user/1000 before such a test and mkdtemp returns /tmp/lanque-test-a1b2c3, it still reads /tmp/lanque-test-a1b2c3 afterwards, and that folder is gone.

The test that tries a missing, an empty and a relative runtime folder makes this a little worse. Its loop ends on "relrun", so that relative name is what the process keeps once the test is over. Every PrivateDirTest case sets the variable again in SetUp, which hides the leak inside the fixture, but any other test in the same process that depends on the variable would inherit the leftover.

The same test also moves the current folder to runtime_ and moves it back in its last statement. Between the two there are ASSERT_EQ and ASSERT_TRUE, which return from the test function when they fail. In that case the move back never happens, TearDown deletes the folder that the process is standing in, and whatever runs next starts from a folder that no longer exists. One real failure could then cause others that have nothing to do with it.

The PATH tests do save and restore, but they build a std::string straight from std::getenv("PATH"). With PATH unset, getenv returns a null pointer, and constructing a string from that is not valid; in libstdc++ it throws. They also restore with a plain setenv call, which an exception in between would skip, and which cannot express that the variable was absent.

All of these have one cause: the restoration is a statement that control flow has to reach. In C++ the natural remedy is to give it to a destructor, which runs on a normal end, on the early return of a failed ASSERT, and on an exception that is caught further up. I will therefore add two small classes to the anonymous namespace, ScopedVariable for an environment variable and ScopedCurrentFolder for the current folder.

I could instead save the old value in SetUp and restore it in TearDown. That would serve XDG_RUNTIME_DIR, but the PATH tests are plain TEST cases without a fixture, and one of them needs PATH back in the middle, because it checks that sh is found again on the real PATH. A scoped object covers both situations with the same code, whereas a fixture would still leave that mid-test restoration to be written by hand.

ScopedVariable remembers the earlier value as std::optional<std::string>, so that unset and empty stay distinct. The difference matters here, since the runtime-folder loop treats a missing variable and an empty one as separate inputs. Its set function takes the same optional type and calls unsetenv for std::nullopt and setenv otherwise. The destructor passes the saved value to that same function, so there is a single place that decides between the two calls. The loop can then run over an array holding std::nullopt, "" and "relrun", in the present order, without its own branch.

With XDG_RUNTIME_DIR at /run/user/1000, the fixture's member runtimeVariable_ saves that string when the test object is constructed. SetUp then sets the variable to the temporary folder, and the test may set it to anything else. When the test object is destroyed, the variable reads /run/user/1000 again. If it was unset at the start, before_ stays empty and the destructor unsets it. With PATH unset, the same class saves an empty optional where the present code builds a string from a null pointer.

The order of destruction deserves a check. GoogleTest runs TearDown before it destroys the fixture object, so the temporary folder goes first and the variable comes back just afterwards. Both are done before the next test's object is created, so no test runs in the gap. The current-folder guard is a local variable of the test body, so it is destroyed before TearDown begins, and the process has left runtime_ by the time remove_all is called.

In IsOnPathFindsExecutablesOnly I will put the checks that need the altered PATH into an inner block. PATH returns at the closing brace, and the last check for sh then runs against the real one, as it does now. In RealProgramNameFollowsEveryLink no check needs the old PATH, so the guard can last until the end of the test. Removing the folder while PATH still points to it is harmless, because remove_all receives an absolute path and does not search PATH.

Both classes should have their copy operations deleted, because a copy would restore the state twice and at the wrong moment. The destructor of ScopedCurrentFolder uses the overload of current_path that takes an error code. A throwing call in a destructor would end the whole test program, which is a worse result than staying in the wrong folder. The constructor may throw, since nothing has been changed at that point and the framework can report the failure against the test.

Since other tests will rely on these guards, their behaviour should be pinned down too. One case starts a variable off as unset, empty and "before" in turn, changes it and unsets it inside a scope, and expects the exact starting state afterwards. It uses a variable name of its own, LANQUE_TEST_VARIABLE, which is itself guarded so that this case leaves nothing behind. A second case enters /tmp and expects the earlier current folder after the scope. It compares "." with /tmp through std::filesystem::equivalent, because /tmp may be a symbolic link on some systems.

The existing checks keep their expectations: the same program names, the same three runtime values and the same test that relrun/lanque does not appear. Nothing in the editor has to change, because only the way the tests prepare and restore their surroundings is at issue. The headers need no addition either, as std::optional is already used here and std::error_code comes with the filesystem interfaces that take it.

@@ -16,6 +16,80 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An environment variable a test may change: what it was before, unset
+// included, comes back at the end of the scope, however that is left.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // No value unsets the variable.
+    void set(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Another current folder until the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string &folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(TerminalTestScopes, VariableComesBackAsItWas)
+{
+    ScopedVariable outer("LANQUE_TEST_VARIABLE");
+    const std::optional<std::string> befores[] = {std::nullopt, "", "before"};
+    for (const auto &before : befores) {
+        outer.set(before);
+        {
+            ScopedVariable inner("LANQUE_TEST_VARIABLE");
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv("LANQUE_TEST_VARIABLE"), "changed");
+            inner.set(std::nullopt);
+            EXPECT_EQ(std::getenv("LANQUE_TEST_VARIABLE"), nullptr);
+        }
+        const char *after = std::getenv("LANQUE_TEST_VARIABLE");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
+TEST(TerminalTestScopes, CurrentFolderComesBack)
+{
+    std::string before = std::filesystem::current_path().string();
+    {
+        ScopedCurrentFolder inTmp("/tmp");
+        EXPECT_TRUE(std::filesystem::equivalent(".", "/tmp"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 struct ChoiceCase {
     std::optional<std::string> setting;
@@ -87,13 +161,14 @@
     make("tool", std::filesystem::perms::owner_all);
     make("text", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::filesystem::create_directory(folder + "/folder");
-    std::string savedPath = std::getenv("PATH");
-    setenv("PATH", ("/nowhere:" + folder).c_str(), 1);
-    EXPECT_TRUE(isOnPath("tool"));
-    EXPECT_FALSE(isOnPath("text"));      // there, but not executable
-    EXPECT_FALSE(isOnPath("folder"));    // searchable, but not a file
-    EXPECT_FALSE(isOnPath("sh"));        // executable, but not on this PATH
-    setenv("PATH", savedPath.c_str(), 1);
+    {
+        ScopedVariable path("PATH");
+        path.set("/nowhere:" + folder);
+        EXPECT_TRUE(isOnPath("tool"));
+        EXPECT_FALSE(isOnPath("text"));      // there, but not executable
+        EXPECT_FALSE(isOnPath("folder"));    // searchable, but not a file
+        EXPECT_FALSE(isOnPath("sh"));        // executable, but not on this PATH
+    }
     EXPECT_TRUE(isOnPath("sh"));
     std::filesystem::remove_all(folder);
 }
@@ -109,11 +184,10 @@
     std::filesystem::permissions(folder + "/alternatives/lxterm", std::filesystem::perms::owner_all);
     std::filesystem::create_symlink(folder + "/alternatives/lxterm", folder + "/alternatives/x-terminal-emulator");
     std::filesystem::create_symlink("alternatives/x-terminal-emulator", folder + "/x-terminal-emulator");
-    std::string savedPath = std::getenv("PATH");
-    setenv("PATH", folder.c_str(), 1);
+    ScopedVariable path("PATH");
+    path.set(folder);
     EXPECT_EQ(realProgramName("x-terminal-emulator"), "lxterm");
     EXPECT_EQ(realProgramName("nothing-of-that-name"), "");
-    setenv("PATH", savedPath.c_str(), 1);
     std::filesystem::remove_all(folder);
 }
 
@@ -126,7 +200,7 @@
     {
         char pattern[] = "/tmp/lanque-test-XXXXXX";
         runtime_ = mkdtemp(pattern);
-        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        runtimeVariable_.set(runtime_);
         dir_ = runtime_ + "/lanque";
     }
     void TearDown() override { std::filesystem::remove_all(runtime_); }
@@ -146,6 +220,7 @@
         EXPECT_EQ(privateTempDir().path, dir.path);   // the same one while the editor runs
     }
 
+    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR"};   // put back once TearDown is done
     std::string runtime_;
     std::string dir_;
 };
@@ -166,14 +241,11 @@
 // folder: the scripts change their current folder and would lose it.
 TEST_F(PrivateDirTest, WithoutAnAbsoluteRuntimeFolderUsesTmpWithTheUserId)
 {
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(runtime_);
+    ScopedCurrentFolder inRuntime(runtime_);
     ASSERT_EQ(mkdir("relrun", 0700), 0);
-    for (const char *runtime : {static_cast<const char *>(nullptr), "", "relrun"}) {
-        if (runtime)
-            setenv("XDG_RUNTIME_DIR", runtime, 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+    const std::optional<std::string> runtimes[] = {std::nullopt, "", "relrun"};
+    for (const auto &runtime : runtimes) {
+        runtimeVariable_.set(runtime);
         PrivateDir dir = privateTempDir();
         ASSERT_TRUE(dir.ok()) << dir.error;
         if (dir.passedOver.empty())   // another user may hold that name; see the fallback tests
@@ -181,7 +253,6 @@
         EXPECT_EQ(dir.path.rfind("/tmp/lanque-", 0), 0u) << dir.path;
     }
     EXPECT_FALSE(std::filesystem::exists("relrun/lanque"));
-    std::filesystem::current_path(saved);
 }
 
 TEST_F(PrivateDirTest, ALinkOrAFileIsPassedOver)
